The TGA decoder tests for successful in-memory decodes compare the pixel bytes, and often the component count, but never the reported width or height. They also ignore anything the decoder prints when it succeeds. A decoder that returned the right bytes with a wrong size would pass, and the picture would then be unusable. The images with more than one row are also all 2 x 2, so mixing up width and height goes unnoticed. Please have these cases check size and silence as well, and cover non-square, multi-row images for the four supported image types.

The success cases check less than the decoder promises. An `Image` carries `pixels`, `width`, `height` and `components`, and its description says that `pixels` holds width x height pixels of `components` bytes each. In the places that I am changing, a success case asserts `d.ok`, sometimes compares `d.image.components`, and compares `d.image.pixels`. Neither `d.image.width` nor `d.image.height` is compared there.

That matters because the pixel bytes alone do not describe a picture. The `Image` struct is what the readers hand to the texture registry, which probably uses the dimensions to lay the rows out. If the decoder filled `pixels` correctly but left `width` at its default of 0, or exchanged the two dimensions when storing them, the present comparisons would still succeed.

The refusal side is stricter. `expectRefused` compares the exact log, requires empty pixels, and requires `width` and `components` to be 0. The comment on `decodeWith` even says that the log is captured on success so that tests can require it to be empty. The success cases only stream `d.log` into the failure message of an assertion, and some of them do not do even that.

Take the 8-bit case with width 3, height 1 and data `{1, 2, 3}`. Today it passes when `ok` is true, `components` is 1 and `pixels` is `{1, 2, 3}`. Suppose the decoder returned those values but reported a width of 1 and a height of 3. The present lines accept that result, because nothing reads the two fields. With the new check, the width comparison fails with 1 against 3, and the height comparison fails with 3 against 1.

I want one place that states what a successful decode looks like, as `expectRefused` does for a refusal. So I add `expectDecoded`, which takes the `Decoded` value and the expected width, height, components and pixels. It asserts `d.ok`, then compares the log with an empty string, and then compares the four image fields. Each success case has to state its size in order to call it, so a later case that uses it cannot forget the dimensions.

The alternative is to write two or three more `EXPECT_EQ` lines after each decode. That would work, but the colour-map test has three decodes and the alpha test has four, so the same lines would repeat many times, and the next case could easily leave one out. Another option is to place the helper next to `expectRefused` in the shared header. That would suit other readers' tests too, but only the TGA tests need it here, so the anonymous namespace is the smaller step.

A helper has one cost: a failing comparison is reported at the helper's own line instead of the test's line. In a test with several decodes, that makes it harder to see which one failed. I therefore put a `SCOPED_TRACE` in the helper that prints the expected size and component count. The raw and run-length 8-bit cases share the same size and component count, but their expected pixels differ, so a pixel mismatch still tells them apart.

`ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. Today a failed assertion ends the whole test, whereas afterwards the test goes on to its next decode. That is acceptable, because each decode builds its own file and produces a new `Decoded` value. The remaining comparisons are still skipped for the decode that failed, and the test still counts as failed.

Checking the size is not enough if the inputs cannot reveal a mix-up. The multi-row images in these tests are 2 x 2, so width and height are interchangeable in them, and the row length in bytes is the same whichever one is used. The other images have a single row, and there the flip changes nothing. No case combines several rows with different dimensions, which is exactly the input where a wrong row length would scramble the picture.

The new oblong test uses the bytes 1 to 18 as 24-bit pixels, first as 2 x 3 and then as 3 x 2. As 2 x 3, the file rows are 1 to 6, 7 to 12 and 13 to 18, so the output starts with 15, 14, 13, 18, 17, 16, keeps the middle row in the middle, and ends with 3, 2, 1, 6, 5, 4. As 3 x 2, the rows are nine bytes long, so the output starts with 12, 11, 10 instead. If the decoder confused the two dimensions, one layout would come out where the other is expected.

I also want oblong images for the run-length and colour-mapped types, because their pixels are expanded before the rows are reversed, probably on separate paths. For type 10, header 131 gives four copies of `{1, 2, 3}` and header 1 gives two raw pixels, which fills 3 x 2 exactly. Type 1 uses six plain indices for the same shape. Type 9 uses a run of two and one raw index for a 1 x 3 column. In each case the packet or index count matches the pixel count, so none of them touches a refusal rule.

The height field deserves one larger value. The header builder writes each dimension as 16 bits, and the existing 258-pixel row already needs both bytes of the width. A 1 x 300 image at 8 bits does the same for the height, since 300 is 256 + 44. Its rows are single bytes, so the expected output is simply the input column in reverse, which I can build with reverse iterators instead of writing out 300 values.

These expectations follow from the documented contract. The decoder's declaration says that rows come out in reverse file order, gives the component rule for each type, and says that refusals are written to the log. It does not state outright that a success prints nothing, but the comment on `decodeWith` clearly expects tests to be able to require that. The builder leaves the origin and descriptor at zero, so no orientation flag is involved.

Existing checks have to survive the move. Every pixel comparison keeps its exact values, and the component counts that are already compared stay at 3, 4, 1 and 2. Cases that do not compare the components today gain that check: for example, the run-length 8-bit image now has to report 1, and the image that skips a carried colour map has to report 3. The comments that explain the byte order stay beside the expectations that they describe. Only test code changes, so the decoder and its callers behave as before.

@@ -51,6 +51,20 @@
 // A 24-bit colour map of three entries, stored B, G, R.
 const Bytes MAP24 = {3, 2, 1, 6, 5, 4, 9, 8, 7};
 
+// The counterpart of expectRefused: a successful decode prints nothing and hands back an image of
+// exactly this size, component count and content.
+void expectDecoded(const Decoded& d, int width, int height, int components, const Bytes& pixels) {
+    // Failures are reported at the lines below, so the trace tells which decode was being checked.
+    SCOPED_TRACE(testing::Message() << "expecting " << width << " x " << height << " pixels of "
+                                    << components << " components");
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.log, "");
+    EXPECT_EQ(d.image.width, width);
+    EXPECT_EQ(d.image.height, height);
+    EXPECT_EQ(d.image.components, components);
+    EXPECT_EQ(d.image.pixels, pixels);
+}
+
 }  // namespace
 
 TEST(TgaReader, TrueColourRowsAreReversedAndRedBlueSwapped) {
@@ -61,11 +75,39 @@
     Bytes data = a;
     data.insert(data.end(), b.begin(), b.end());
     const Decoded d = decode(tgaFile(header(2, 2, 2, 24), {}, data));
-    ASSERT_TRUE(d.ok) << d.log;
-    EXPECT_EQ(d.image.components, 3);
     // File row B comes out first, and each pixel's outer bytes swap, so {7, 8, 9} becomes {9, 8,
     // 7}.
-    EXPECT_EQ(d.image.pixels, (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    expectDecoded(d, 2, 2, 3, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
+}
+
+TEST(TgaReader, OblongImagesKeepWidthAndHeightApart) {
+    // The same 18 bytes as three rows of two pixels, then as two rows of three. A square image
+    // would look the same with width and height exchanged.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // With an odd number of rows, the middle one stays where it is.
+    expectDecoded(decode(tgaFile(header(2, 2, 3, 24), {}, data)), 2, 3, 3,
+                  {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
+    expectDecoded(decode(tgaFile(header(2, 3, 2, 24), {}, data)), 3, 2, 3,
+                  {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7});
+
+    // Type 10: a run of four pixels, then two raw ones, fill two rows of three.
+    expectDecoded(decode(tgaFile(header(10, 3, 2, 24), {}, {131, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9})), 3, 2, 3,
+                  {3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1, 3, 2, 1});
+
+    // Type 1: file rows {0, 1, 2} then {2, 2, 0}.
+    expectDecoded(decode(tgaFile(mapped(1, 3, 2, 3, 24), MAP24, {0, 1, 2, 2, 2, 0})), 3, 2, 3,
+                  {7, 8, 9, 7, 8, 9, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    // Type 9: a run of two of index 2, then a raw index 0, in a single column.
+    expectDecoded(decode(tgaFile(mapped(9, 1, 3, 3, 24), MAP24, {129, 2, 0, 0})), 1, 3, 3,
+                  {1, 2, 3, 7, 8, 9, 7, 8, 9});
+
+    // A height of 300 needs both bytes of its header field. Each row is one byte, so the output is
+    // the column in reverse.
+    Bytes column;
+    for (int i = 0; i < 300; ++i) column.push_back(static_cast<std::uint8_t>(i));
+    expectDecoded(decode(tgaFile(header(2, 1, 300, 8), {}, column)), 1, 300, 1,
+                  Bytes(column.rbegin(), column.rend()));
 }
 
 TEST(TgaReader, AlphaAndEightBitTrueColour) {
@@ -74,32 +116,25 @@
     // The 10-byte ID field must be skipped before the eight pixel bytes are read, or the pixels
     // would start inside the ID text.
     Decoded d = decode(tgaFile(h, {}, {1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.components, 4);
     // Only the first and third byte of each 4-byte pixel swap. The fourth (alpha) byte stays last:
     // {1, 2, 3, 4} becomes {3, 2, 1, 4}.
-    EXPECT_EQ(d.image.pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    expectDecoded(d, 2, 1, 4, {3, 2, 1, 4, 7, 6, 5, 8});
 
     // One byte per pixel has nothing to swap, and a single row cannot show a flip, so the output
     // equals the input.
     d = decode(tgaFile(header(2, 3, 1, 8), {}, {1, 2, 3}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.components, 1);
-    EXPECT_EQ(d.image.pixels, (Bytes{1, 2, 3}));
+    expectDecoded(d, 3, 1, 1, {1, 2, 3});
 
     // Run-length 8-bit: bytes unchanged too.
     d = decode(tgaFile(header(10, 3, 1, 8), {}, {130, 5}));
     // Header 130 has its top bit set, so it is a run of (130 & 127) + 1 = 3 copies of the next
     // value, 5.
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.pixels, (Bytes{5, 5, 5}));
+    expectDecoded(d, 3, 1, 1, {5, 5, 5});
 
     // 16-bit pixels come back as read with 2 components.
     d = decode(tgaFile(header(2, 1, 1, 16), {}, {0x34, 0x12}));
     // The two bytes are not swapped, and no colour conversion turns them into three components.
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.components, 2);
-    EXPECT_EQ(d.image.pixels, (Bytes{0x34, 0x12}));
+    expectDecoded(d, 1, 1, 2, {0x34, 0x12});
 }
 
 TEST(TgaReader, RunLengthPacketBoundaries) {
@@ -112,12 +147,11 @@
     data.push_back(127);
     for (int i = 0; i < 128; ++i) data.push_back(static_cast<std::uint8_t>(i));
     const Decoded d = decode(tgaFile(header(10, 258, 1, 8), {}, data));
-    ASSERT_TRUE(d.ok) << d.log;
     Bytes expected = {1};
     expected.insert(expected.end(), 128, 2);
     expected.push_back(3);
     for (int i = 0; i < 128; ++i) expected.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(d.image.pixels, expected);
+    expectDecoded(d, 258, 1, 1, expected);
 }
 
 TEST(TgaReader, RunLengthTrueColourFlipsRowsAndMayCrossRows) {
@@ -126,28 +160,22 @@
     // The run packet 130 gives three copies of {1, 2, 3}. The raw packet 0 gives one pixel {4, 5,
     // 6}. Together they fill two rows of two, so the run continues from file row 0 into row 1.
     const Decoded d = decode(tgaFile(header(10, 2, 2, 24), {}, data));
-    ASSERT_TRUE(d.ok) << d.log;
     // The output starts with file row 1 (P then Q, swapped), followed by file row 0 (P, P).
-    EXPECT_EQ(d.image.pixels, (Bytes{3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}));
+    expectDecoded(d, 2, 2, 3, {3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1});
 }
 
 TEST(TgaReader, ColourMappedImages) {
     // Type 1, 24-bit map: file rows {0, 1} then {2, 2}.
     Decoded d = decode(tgaFile(mapped(1, 2, 2, 3, 24), MAP24, {0, 1, 2, 2}));
-    ASSERT_TRUE(d.ok) << d.log;
-    EXPECT_EQ(d.image.components, 3);
-    EXPECT_EQ(d.image.pixels, (Bytes{7, 8, 9, 7, 8, 9, 1, 2, 3, 4, 5, 6}));
+    expectDecoded(d, 2, 2, 3, {7, 8, 9, 7, 8, 9, 1, 2, 3, 4, 5, 6});
 
     // 32-bit map: entry k at k x 4, alpha kept.
     d = decode(tgaFile(mapped(1, 2, 1, 2, 32), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.components, 4);
-    EXPECT_EQ(d.image.pixels, (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
-
-    // Type 9: a run of index 2 then a raw index 0, one row each.
+    expectDecoded(d, 2, 1, 4, {7, 6, 5, 8, 3, 2, 1, 4});
+
+    // Type 9: a run of index 2, then raw indices 0 and 1, one row each.
     d = decode(tgaFile(mapped(9, 2, 2, 3, 24), MAP24, {129, 2, 1, 0, 1}));
-    ASSERT_TRUE(d.ok) << d.log;
-    EXPECT_EQ(d.image.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}));
+    expectDecoded(d, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9});
 }
 
 TEST(TgaReader, TrueColourSkipsACarriedColourMap) {
@@ -159,8 +187,7 @@
     // Their 16-bit width is accepted here, although a mapped image with 16-bit entries is refused
     // further down.
     const Decoded d = decode(tgaFile(h, {0xAA, 0xAA, 0xBB, 0xBB}, {1, 2, 3}));
-    ASSERT_TRUE(d.ok) << d.log;
-    EXPECT_EQ(d.image.pixels, (Bytes{3, 2, 1}));
+    expectDecoded(d, 1, 1, 3, {3, 2, 1});
 }
 
 TEST(TgaReader, RefusedTypesNameTheFile) {
